In the shop editing form, the business address stops at 300 characters and the GST number at 15, and neither field says so. A long pasted address is cut without a sign, and someone typing a GST number has to count characters to know whether it is complete.

Show a live character count with the limit under these two fields. The GST number should show it whenever it holds text, and the address only from 250 characters on. The count should stand out once the limit is reached, and text that is already stored should be counted when the form opens.

The form sets a limit of 300 on `address` and 15 on `gstin` through `setMaxLength`, and that is all it does with those numbers. `AppTextField` documents the limit as a hard one: typing stops, pasted text is cut, and no counter is shown. So the form knows how much room there is and the user does not. The need comes from that silence, not from the limits themselves, and I leave both numbers as they are.

The two fields suffer in different ways. For the address, the danger is losing the end of a paste, which is usually the city or the state, without noticing. For the GST number, the comment above its limit says that 15 must match the length in `checkGstin`, so a shorter number is most likely refused when the user saves. A user who has typed 13 characters learns that only after pressing the save button, although the form could tell them while they type.

I want one helper for both, because the behaviour is the same apart from when the count appears. `withCounter` takes a field and a starting length, puts the field in a small box with a caption below it, and returns the box to go wherever the field went before. In the address section, the box becomes the child of the `FormSection`. In the GST section, it takes the place of `gstin` in the `FormGrid`, next to `rate`.

The starting length differs on purpose. A GST number is complete only at its full length, so the count is useful from the first character, and `kGstinCounterFrom` is 1. An address has no target length, and a count under a short one would be noise, so `kAddressCounterFrom` is 250, which leaves 50 characters of warning. Below the starting length the caption is hidden as well as skipped by the layout, so an empty field or an ordinary address has no blank line under it.

The limit should not be written down a second time. `AppTextField` offers `effectiveMaxLength()`, which returns the limit that was set, so the helper reads it from the field. If someone later changes 300 to another value, the count follows. The price is an ordering rule: `setMaxLength` has to run before `withCounter`, since the helper reads the limit once. Both call sites respect that, and a comment at each one says so.

Another way would be to update the counts in `refresh()`, as the rate caption is. That would need the form to keep pointers to the counters, which means new members in the class declaration, for something that depends on a single field each. Connecting the field's own `changed` signal to the counter keeps everything in one function. The file's opening comment says that `refresh()` updates what depends on the draft, so I add there that the counters are an exception.

Using `setHelper` for the count is also tempting, but helpers are already used for explanations, and replacing one on each keystroke would lose the explanation. `setSuffix` would put the count inside the frame, which probably looks wrong beside an address of several lines. A caption of its own below the field avoids both problems and leaves the field's label, hint and validator alone.

`changed` reports edits by the user only; setting the text from code reports nothing. The helper therefore has to run the same update once by hand, with `field->text()`, when it builds the box. Without that call, a stored GST number would show no count until the user touched it. Stored text is also never cut, so an address of 320 characters saved elsewhere would show "320/300". That is honest, and comparing with `>=` rather than `==` means that it gets the emphasised style too.

Take the GST number "22AAAAA0000A1", which has 13 characters. Under the present lines, the field shows the text and nothing about its length. Under the new lines, the caption below it reads "13/15" in the normal caption style, and typing "Z5" turns it into "15/15" with weight 600. Clearing the field gives a length of 0, which is below 1, so the caption disappears again and a shop without a GST number sees the form as it is today.

For the address, a text of 249 characters shows no count, and one more character brings up "250/300". Pasting 340 characters into the empty field leaves 300 of them, as now, but the caption then reads "300/300" in the heavier weight, so the user has a reason to look at the end of the text. The length is that of the raw text, including spaces and line breaks, because that is the text the limit applies to.

The caption holds digits and a slash only, so I pass it through `UiText::asIs`. It then needs no entry in the translation tables and reads the same in every language. Validation should not change: `FormScope` collects the fields that lie inside its container, and a field one level deeper is still inside it. The GST box goes into the grid whose parent is `gstFields_`, so its count is hidden together with the field when GST billing is off.

A test can find the captions by object name, since the helper derives "addressCounter" and "gstinCounter" from the field's own name. It should pin down the boundaries: hidden at 249 and shown at 250 for the address, hidden at 0 and shown at 1 for the GST number. It should also open the form over a profile with a stored GST number and expect the count at once. As the captions sit in a parent that may not be on screen, such a test should ask `isHidden()` rather than `isVisible()`.

@@ -2,9 +2,10 @@
  * Builds the shop editing form and opens it in a sheet. showEditShopSheet makes one EditModel from
  * the current profile and shares it with the form. Each input writes to the model's draft, and the
  * model's changed signal runs refresh(), which updates what depends on the draft: logo, button
- * label, GST fields and rate caption. Submitting runs save(), which validates, copies the profile
- * and the logo, and sends them through the account store. The model is disposed once the sheet has
- * closed, and from then on the outcome of a save is not shown.
+ * label, GST fields and rate caption. The character counters under the address and the GST number
+ * are the exception: each follows its own field. Submitting runs save(), which validates, copies
+ * the profile and the logo, and sends them through the account store. The model is disposed once
+ * the sheet has closed, and from then on the outcome of a save is not shown.
  */
 #include "features/settings/shop_editor.h"
 
@@ -42,11 +43,48 @@
 
 constexpr int kLogoSize = 64;
 
+// The text length from which a field's character counter shows. An address has no length to reach,
+// so its counter only warns that the limit is near. A GST number is complete only at its full
+// length, so its counter shows as soon as there is any text.
+constexpr int kAddressCounterFrom = 250;
+constexpr int kGstinCounterFrom = 1;
+
 Tr* caption(const QString& english, QWidget* parent)
 {
     auto* label = new Tr(UiText(english), AppText::caption(), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Puts a live count such as "13/15" under a field with a length limit, as the field itself stops
+// typing and cuts pasted text without a word. Returns the box that holds both, to be laid out in
+// place of the field. The limit is read from the field once, so it must be set before this call.
+QWidget* withCounter(AppTextField* field, int showFrom)
+{
+    auto* box = new QWidget(field->parentWidget());
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(AppSpacing::s2);
+    column->addWidget(field);
+
+    auto* counter = new Tr(UiText(), AppText::caption(), box);
+    counter->setObjectName(field->objectName() + QStringLiteral("Counter"));
+    column->addWidget(counter, 0, Qt::AlignRight);
+
+    const auto showCount = [counter, showFrom, limit = field->effectiveMaxLength()](const QString& text) {
+        const qsizetype length = text.size();
+        // Stored text is never cut, so the length can also lie above the limit.
+        const bool full = length >= limit;
+        counter->setTextStyle(full ? AppText::caption().withWeight(600) : AppText::caption());
+        // Figures only, so there is nothing to translate.
+        counter->setText(UiText::asIs(QStringLiteral("%1/%2").arg(length).arg(limit)));
+        // Hidden below the starting length, so that no blank line is left under the field.
+        counter->setVisible(length >= showFrom);
+    };
+    QObject::connect(field, &AppTextField::changed, counter, showCount);
+    // The signal reports only the user's edits, so the stored text is counted here.
+    showCount(field->text());
+    return box;
 }
 
 using Check = std::optional<UiText> (*)(const QString&);
@@ -200,8 +238,9 @@
         addField(QStringLiteral("address"), trKey(QStringLiteral("Business Address")), &ShopDraft::address);
     address->setHint(u"Street, Area, City, State");
     address->setLines(3, 2);
+    // Set before withCounter, which reads the limit from the field.
     address->setMaxLength(300);
-    return new FormSection(u"Business Address", address, this);
+    return new FormSection(u"Business Address", withCounter(address, kAddressCounterFrom), this);
 }
 
 QWidget* ShopEditForm::buildGst()
@@ -238,6 +277,9 @@
     // Must match the length in checkGstin: with a smaller limit here, no typed number could pass
     // the check.
     gstin->setMaxLength(15);
+    // Made after the limit is set, as withCounter reads it from the field. The box goes into the
+    // grid below in place of the field, so the counter is hidden together with the GST fields.
+    QWidget* countedGstin = withCounter(gstin, kGstinCounterFrom);
     gstin->setValidator(whileGstOn(model_, checkGstin));
     AppTextField* rate =
         addField(QStringLiteral("gstRate"), trKey(QStringLiteral("Default GST %")), &ShopDraft::gstRate);
@@ -247,7 +289,7 @@
     rate->setHelper(u"Pre-fills the combined CGST and SGST rate when you add a new item to a bill.");
     rate->setKeyboardType(KeyboardType::decimal);
     rate->setValidator(whileGstOn(model_, checkGstRate));
-    gstColumn->addWidget(new FormGrid({gstin, rate}, 2, gstFields_));
+    gstColumn->addWidget(new FormGrid({countedGstin, rate}, 2, gstFields_));
     // Starts empty; refresh() fills it and shows it only while the typed rate reads as above 0.
     rateCaption_ = new Tr(UiText(), AppText::caption(), gstFields_);
     rateCaption_->setObjectName(QStringLiteral("rateCaption"));
